The system tests check local time too coarsely. The zone cases compare the date and the hour but not the minutes or seconds, although one zone is half an hour off. Every zone case stays on 31 January 2024, and the daylight case in July is far from a switch. Please check local time to the second, across day, month and year boundaries and on both sides of each daylight switch in 2024. Check the current UTC offset and the fixed clock in the same detail, so that an error in minutes, dates or switching makes a test fail.

The zone cases compare the Year, Month, Day and Hour of a TLocalDateTime, and the loop ends there. TLocalDateTime also has Minute and Second, and the loop looks at neither. That would matter little if every zone were a whole number of hours from UTC, but the IST-5:30 row is in the table because it is not.

For that row the moment is 12:00 UTC, the expected offset is 330 and the expected hour is 17. A LocalDateTime that returned 17:00 instead of 17:30 would satisfy the present comparisons, because 17 is the only part of the time of day that they read. With a minute column the same row expects 17 and 30, and the wrong result fails.

The date comparisons have a similar weakness. Year, Month and Day are compared with the literals 2024, 1 and 31 for every row, so no row can move the local date away from the UTC date. An implementation that took the date from UTC and only the hour from the zone would pass all of them. Catching that needs moments where the two dates differ.

I keep the existing table and widen it by one column, because its rows are still good cases for the sign and size of the offset. I also add NST3:30, which lies west of UTC by three and a half hours. Its offset is -210 minutes and 12:00 UTC becomes 08:30. A conversion that handles the half hour correctly only for positive offsets gets through IST-5:30 but not through this row. Every row falls on a whole minute, so the expected Second is simply 0.

The boundary cases do not fit that table, since each needs its own moment and its own date. Adding year, month, day and second columns would leave rows of bare numbers that are hard to read and easy to swap. I prefer to format the result as one string and compare it with text such as 2024-02-29 23:59:59. The expected value then reads as a date, and a failure prints both complete times.

The formatting goes into a small helper in the unnamed namespace, built on std::snprintf, which needs the cstdio header. The six fields are int32_t, which is int on the platforms where sched.h and setenv exist, so %d is the right conversion. Even if all six fields held the longest possible int, the text would take 72 characters with its terminator, so a buffer of 80 cannot cut it short.

For the boundaries I choose moments that each cross something different. The moment 1706702400 in a zone 14 hours ahead becomes 02:00 on 1 February, which changes both day and month. 1704063599 and 1704063600 in CET-1 are the last second of 2023 and the first of 2024. 1709269199 and 1709269200 in EST5 are the two sides of midnight after the leap day. Moment 0 in EST5 falls at 19:00 on 31 December 1969, so the local date precedes the epoch while the argument itself is not negative.

The daylight check in July shows that -240 is returned in summer, and the winter row shows -300, but neither says when the change happens. Under EST5EDT,M3.2.0,M11.1.0 the spring switch is at 07:00 UTC on 10 March 2024, which is 1710054000. One second earlier the local time is 01:59:59 with offset -300, and at the switch it is 03:00:00 with offset -240.

The autumn switch is at 06:00 UTC on 3 November 2024, which is 1730613600. One second earlier the local time is 01:59:59 at -240, and then the clock goes back to 01:00:00 at -300. This is the more useful pair, because the hour from 01:00 occurs twice that night and only the offset tells the two apart. I check UtcOffsetMinutes on the structure as well as the return value of LocalUtcOffsetMinutes, since a caller may use either and they must agree.

The header also declares LocalUtcOffsetMinutes without an argument, for the current moment. Its documentation says that FixNow pins what NowLocal and Now report and does not mention this overload, so I do not assume that a fixed clock affects it. Instead I call it in zones that have no daylight rule. IST-5:30 must then give 330, NST3:30 must give -210 and UTC0 must give 0 on whatever day the test runs.

The fixed clock needs the same precision, because both NowLocal and Now report it. The existing Now comparison is for 07:00, where the minutes and seconds are zero, so a Now that dropped them would still return 45322 plus 7/24. With 1709269199 in EST5 the expected value is 45351 plus 86399/86400, and dropping the seconds alone moves the result by 59 seconds. One second later the value must be exactly one day number higher than 45351, namely 45352.

I compare these values with a tolerance of half a second, not with EXPECT_DOUBLE_EQ. The run-time library may sum hours, minutes and seconds in a different order from my expression, and the last bits of the double are not what this test is about. Half a second is still tight enough to tell 23:59:59 from the midnight that follows.

After UnfixNow the present check compares only the year. If the test ran in the same year as the fixed moment, a clock that was still pinned would pass. I keep that comparison and add one for Now against std::time in EST5, which is 18000 seconds behind UTC, with five seconds of tolerance. That fails for a clock that is still fixed in 2024, whatever year the test runs in.

In the new fixed-clock cases I read NowLocal and Now into locals and call UnfixNow before any comparison, as a failed expectation should not leave the clock pinned for later tests. I leave Millisecond alone, since the header does not say what LocalDateTime puts there for a whole-second argument. All zones are POSIX strings that carry their own rules, so the results do not depend on an installed time zone database.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -46,6 +47,15 @@
   bool had_ = false;
 };
 
+// The date and time to the second as "YYYY-MM-DD HH:MM:SS", so that one comparison covers six
+// fields and a failure prints both times in full.
+std::string LocalText(const TLocalDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second);
+  return text;
+}
+
 }  // namespace
 
 TEST(System, TempPathEndsWithSlash) {
@@ -69,15 +79,17 @@
     const char* tz;
     int32_t offset;
     int32_t hour;
+    int32_t minute;
   };
   // POSIX zone strings count hours west of UTC as positive, so the signs flip: IST-5:30 is 330
-  // minutes ahead, and 12:00 UTC becomes 17:30, hour 17.
-  const Case cases[] = {
-      {"UTC0", 0, 12},
-      {"EST5", -300, 7},
-      {"CET-1", 60, 13},
-      {"IST-5:30", 330, 17},
-      {"EST5EDT,M3.2.0,M11.1.0", -300, 7},  // winter: standard time
+  // minutes ahead, and 12:00 UTC becomes 17:30; NST3:30 is 210 minutes behind, giving 08:30.
+  const Case cases[] = {
+      {"UTC0", 0, 12, 0},
+      {"EST5", -300, 7, 0},
+      {"CET-1", 60, 13, 0},
+      {"IST-5:30", 330, 17, 30},
+      {"NST3:30", -210, 8, 30},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, 7, 0},  // winter: standard time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -89,9 +101,73 @@
     EXPECT_EQ(t.Month, 1);
     EXPECT_EQ(t.Day, 31);
     EXPECT_EQ(t.Hour, c.hour);
+    EXPECT_EQ(t.Minute, c.minute);
+    EXPECT_EQ(t.Second, 0);
   }
   ScopedEnv e("TZ", "EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(LocalUtcOffsetMinutes(1720000000), -240);  // July: daylight time
+}
+
+TEST(System, LocalTimeCrossesDateBoundaries) {
+  struct Case {
+    const char* tz;
+    std::time_t moment;
+    const char* local;
+  };
+  // In each zone the local date differs from the UTC date at one of the moments or more.
+  const Case cases[] = {
+      {"LINT-14", 1706702400, "2024-02-01 02:00:00"},  // next day and month
+      {"CET-1", 1704063599, "2023-12-31 23:59:59"},
+      {"CET-1", 1704063600, "2024-01-01 00:00:00"},  // next year, still 2023 in UTC
+      {"EST5", 1709269199, "2024-02-29 23:59:59"},   // leap day, already March in UTC
+      {"EST5", 1709269200, "2024-03-01 00:00:00"},
+      {"EST5", 0, "1969-12-31 19:00:00"},  // local date before the epoch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    ScopedEnv e("TZ", c.tz);
+    EXPECT_EQ(LocalText(LocalDateTime(c.moment)), c.local);
+  }
+}
+
+TEST(System, UtcOffsetChangesAtTheDaylightSwitch) {
+  ScopedEnv e("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::time_t moment;
+    int32_t offset;
+    const char* local;
+  };
+  const Case cases[] = {
+      // 2024-03-10 07:00 UTC: 02:00 standard time becomes 03:00 daylight time.
+      {1710053999, -300, "2024-03-10 01:59:59"},
+      {1710054000, -240, "2024-03-10 03:00:00"},
+      // 2024-11-03 06:00 UTC: 02:00 daylight time becomes 01:00 standard time.
+      {1730613599, -240, "2024-11-03 01:59:59"},
+      {1730613600, -300, "2024-11-03 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    const TLocalDateTime t = LocalDateTime(c.moment);
+    EXPECT_EQ(LocalText(t), c.local);
+    EXPECT_EQ(t.UtcOffsetMinutes, c.offset);
+    EXPECT_EQ(LocalUtcOffsetMinutes(c.moment), c.offset);
+  }
+}
+
+TEST(System, CurrentUtcOffsetFollowsTheZone) {
+  // Zones without daylight time, so the result does not depend on the day the test runs.
+  {
+    ScopedEnv e("TZ", "IST-5:30");
+    EXPECT_EQ(LocalUtcOffsetMinutes(), 330);
+  }
+  {
+    ScopedEnv e("TZ", "NST3:30");
+    EXPECT_EQ(LocalUtcOffsetMinutes(), -210);
+  }
+  {
+    ScopedEnv e("TZ", "UTC0");
+    EXPECT_EQ(LocalUtcOffsetMinutes(), 0);
+  }
 }
 
 TEST(System, NowIsADaysSince1899Value) {
@@ -113,6 +189,34 @@
   // 1706702400 / 86400 + 25569 = 45322.5 in UTC; five hours less gives 07:00 on day 45322.
   EXPECT_DOUBLE_EQ(now, 45322.0 + 7.0 / 24.0);  // 2024-01-31 07:00 local
   EXPECT_EQ(NowLocal().Year, LocalDateTime(std::time(nullptr)).Year);
+  // The year alone could match the fixed one; EST5 is 18000 seconds behind UTC.
+  const double live = 25569.0 + (static_cast<double>(std::time(nullptr)) - 18000.0) / 86400.0;
+  EXPECT_NEAR(Now(), live, 5.0 / 86400.0);
+}
+
+TEST(System, FixedClockIsExactToTheSecond) {
+  struct Case {
+    const char* tz;
+    std::time_t moment;
+    const char* local;
+    double days;
+  };
+  const Case cases[] = {
+      {"IST-5:30", 1706702400, "2024-01-31 17:30:00", 45322.0 + 17.5 / 24.0},
+      {"EST5", 1709269199, "2024-02-29 23:59:59", 45351.0 + 86399.0 / 86400.0},
+      {"EST5", 1709269200, "2024-03-01 00:00:00", 45352.0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00", 45361.0 + 3.0 / 24.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    ScopedEnv e("TZ", c.tz);
+    FixNow(c.moment);
+    const TLocalDateTime t = NowLocal();
+    const double now = Now();
+    UnfixNow();
+    EXPECT_EQ(LocalText(t), c.local);
+    EXPECT_NEAR(now, c.days, 0.5 / 86400.0);  // half a second
+  }
 }
 
 TEST(System, GuidsAreVersion4AndDistinct) {
